When the bridge library's test host goes wrong, it says too little to find the cause. It gives only a count of bound names, not the ones missing. A window-layer entry that cannot be found looks like an ordinary 0 or -1. A forked child killed by a signal is just "signal", a dump file that cannot be opened gives no reason, and an uncaught exception does not name the running command. Please have these explained on standard error, leaving existing stdout answers unchanged. A fork that fails should also be answered as "fork failed".

The host answers each command with a short line on stdout, and several of those lines hide the reason for a failure. The `bound` line carries only `boundCount`, so a library that lacks one name produces a number one lower and no hint of which name it is. The same holds for `dumped 0`, for `signal` after a fork, and for a window-layer lookup that returns null. Whoever reads a failed test then has to rerun the host by hand to learn what happened.

The constraint that shapes everything is that stdout is a protocol. The process tests probably compare these lines or parse them, so I cannot append a signal name or an errno text to an existing answer. Standard error is the natural place for the explanations, and it matches how the host is used: answers for the test, diagnostics for the person. I therefore add a small `diagnose` function that writes one line to stderr and leave the existing `say` texts alone.

A diagnostic is far more useful when it names the command that was running, because a test can send many commands before one fails. The loop records each input line with `setCurrentCommand` as soon as it is read, and `diagnose` puts that text in square brackets before its message. Before the first command the recorded text is `start-up`, which is what the report on missing names shows. A failure on another thread is labelled with the command being run at that moment, which need not be its cause, but it still places the failure in the sequence.

I keep the recorded command in a fixed `char` array instead of a `std::string`. A diagnostic may come from another thread, or late, while the process is already destroying its statics, and an array has no destructor that could run first. The price is that a line longer than 255 bytes is cut, which is harmless because the command word stands at its start. A mutex of its own guards the array and the write to stderr, so a diagnostic does not depend on the lock that the answers use.

For the missing names I do not touch the `KELOCEF_API_NAME` macro. The `api` map already holds an entry for every name in the shared list, null where `dlsym` found nothing, so one pass over the map collects the names. As an example, take a library that lacks only `KeloCef_refreshUI`. Today the host prints the `bound` line with a count one short and nothing more. With the new lines stdout is the same, and stderr gets `kelocef_test_host: [start-up] the library does not export KeloCef_refreshUI`. When nothing is missing, nothing is written.

The `bound` template has two different reasons to fail: the name is absent from the map, or it is present with a null pointer. Both print `unbound` and exit with 3 today. The first means that the shared list lacks the name, the second that the library lacks it, and those are repaired in different places. I keep the stdout line and the exit code, and let stderr say which of the two it was and during which command.

`windowEntry` has a similar ambiguity. It returns null both when `libkelowindowsystem.so` is not loaded and when the library is loaded but has no such symbol. I split the single return expression so that each case has its own message, and the function still returns null in both. I write my own text instead of using `dlerror`, because a lookup with `RTLD_NOLOAD` for a library that simply is not loaded may leave no error text behind.

Uncaught exceptions need more thought. A command such as `dump` reads its path with `words.at(0)`, so a missing argument throws `std::out_of_range` and ends the process. The runtime's message then speaks of a vector range and not of the command. I considered a try block around the body of the loop, but it would reindent every command and would not see exceptions on other threads. It would also tempt me to carry on after a failure that ends the host today. A terminate handler covers all threads, writes its line, and then calls the previous handler, so the process still ends as it did.

That handler also recovers a text that is lost at present. `KeloException` does not derive from `std::exception`, so the runtime's message can give its type but not its text. If making a renderer throws `InstantiationErr` with its default text, the new line reads `terminating: Instantiation error.` after the bracketed command. For other exception types I add no text, since the runtime already prints `what()` for a `std::exception` and a second copy would only be noise.

In the `fork` command, the result of `fork()` is compared with 0 right after the call, and -1 is not singled out. A failed fork therefore goes on as if there were a child to wait for, and the answer that results is probably misleading, because `status` is not filled by any real child. Here a line on stderr alone would leave a wrong answer on stdout, so this one case gets a new answer, `fork failed`, with the errno text on stderr. I save `errno` at once, before building strings. This is the only new stdout text.

For a child that does start and then dies, the answer stays `fork signal ms=...`. If it is killed by signal 11, stderr adds `the forked child ended by signal 11 (Segmentation fault)`. In `dump`, a failed `fopen` gets an else branch that gives the path and the errno text, and `dumped 0` stays the answer. I read `errno` in that branch, directly after the failed open and before `C_memory_free` can run.

A test should pin down that the stdout lines are the same as before for a failed `dump` and for a window command without the window layer, and that stderr contains the bracketed command and the reason. A `dump` into a folder that does not exist is the easiest case to provoke. It also has to be checked that no existing test merges stderr into the answers it reads, because a failing command would then show an additional line there.

@@ -10,9 +10,12 @@
 
 #include <atomic>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <iostream>
 #include <cstdio>
 #include <map>
@@ -33,9 +36,46 @@
 // The bound entry points, by name.
 std::map<std::string, void *> api;
 
+// The start of the command line being run, for the diagnostics. An array and no string:
+// a thread may still report something while the statics of the process go.
+std::mutex diagnosticsMutex;
+char currentCommand[256] = "start-up";
+
+void setCurrentCommand(const std::string &line) {
+  std::lock_guard<std::mutex> guard(diagnosticsMutex);
+  std::snprintf(currentCommand, sizeof currentCommand, "%s", line.c_str());
+}
+
+// Explains a failure on standard error, with the command that was running: standard
+// output carries the answers and events that the tests read, and nothing else.
+void diagnose(const std::string &text) {
+  std::lock_guard<std::mutex> guard(diagnosticsMutex);
+  std::fprintf(stderr, "kelocef_test_host: [%s] %s\n", currentCommand, text.c_str());
+}
+
+std::terminate_handler previousTerminate = nullptr;
+
+// Names the running command before the process ends as it would have anyway. The
+// runtime's own message has the text of a std::exception, but not of a KeloException.
+void terminateWithDiagnosis() {
+  std::string reason = "terminating";
+  if (std::current_exception() != nullptr) {
+    try {
+      throw;
+    } catch (const Kelo::KeloException &e) {
+      reason += ": " + e.message();
+    } catch (...) {
+    }
+  }
+  diagnose(reason);
+  previousTerminate();
+}
+
 template <typename F> F bound(const char *name) {
   auto it = api.find(name);
   if (it == api.end() || it->second == nullptr) {
+    diagnose(std::string(name) +
+             (it == api.end() ? " is not in the shared list of names" : " is not exported by the library"));
     std::cout << "unbound " << name << std::endl;
     std::exit(3);
   }
@@ -129,7 +169,13 @@
 // An entry point of the window layer that the library loaded.
 template <typename F> F windowEntry(const char *name) {
   void *windows = dlopen("libkelowindowsystem.so", RTLD_NOW | RTLD_NOLOAD);
-  return windows ? reinterpret_cast<F>(dlsym(windows, name)) : nullptr;
+  if (windows == nullptr) {
+    diagnose(std::string("no ") + name + ": libkelowindowsystem.so is not loaded");
+    return nullptr;
+  }
+  void *entry = dlsym(windows, name);
+  if (entry == nullptr) diagnose(std::string("no ") + name + " in libkelowindowsystem.so");
+  return reinterpret_cast<F>(entry);
 }
 
 // The host's own binding of the renderer library and its renderer, as the plug-in has.
@@ -177,10 +223,16 @@
   boundCount += api[#name] != nullptr;
 #include "kelocef/kelocefapi/kelocef_api_names.h"
 #undef KELOCEF_API_NAME
+  std::string missing;
+  for (const auto &[name, entry] : api)
+    if (entry == nullptr) missing += " " + name;
+  if (!missing.empty()) diagnose("the library does not export" + missing);
   say("bound " + std::to_string(boundCount));
+  previousTerminate = std::set_terminate(terminateWithDiagnosis);
 
   std::string line;
   while (std::getline(std::cin, line)) {
+    setCurrentCommand(line);
     std::istringstream in(line);
     std::string command;
     in >> command;
@@ -207,6 +259,12 @@
       std::cout.flush();
       const auto start = std::chrono::steady_clock::now();
       const pid_t child = fork();
+      if (child < 0) {
+        const int error = errno;
+        diagnose(std::string("cannot fork: ") + std::strerror(error));
+        say("fork failed");
+        continue;
+      }
       if (child == 0) {
         forkedChild = true;
         CALL(KeloCef_sceneNew)("forked", false);
@@ -224,6 +282,9 @@
         waitpid(child, &status, 0);
         say("fork hung ms=" + std::to_string(ms));
       } else {
+        if (WIFSIGNALED(status))
+          diagnose("the forked child ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                   strsignal(WTERMSIG(status)) + ")");
         say(std::string("fork ") + (WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "signal") +
             " ms=" + std::to_string(ms));
       }
@@ -375,6 +436,9 @@
       if (file != nullptr) {
         std::fputs(text, file);
         std::fclose(file);
+      } else {
+        const int error = errno;
+        diagnose("cannot open " + words.at(0) + ": " + std::strerror(error));
       }
       Kelo::C_memory_free(text);
       say(std::string("dumped ") + (file != nullptr ? "1" : "0"));
